The template selector kinds are described twice in the editor shell: a table joins each object kind to its page code, and a separate switch joins the same kind to the selector class that gets built. The two must be kept in step by hand. A kind with a table entry but no switch case passes the page code check, and then an empty pointer is dereferenced when its page is opened. Describe each template kind in one place, so that its page code and its selector class cannot drift apart. The six existing kinds must open, close and handle events as they do today, and unknown kinds must still be refused.

The six template kinds are listed in two places. `templateKinds` pairs each kind with a page code, and `makeTemplateSelector` repeats the same six kinds in a switch that picks the class to construct. The comment above the switch says that its cases mirror the table, but nothing enforces this. Whoever introduces a seventh kind has to know about both lists, and the compiler accepts a kind that appears in only one of them.

The two possible mismatches fail differently. A switch case without a table row is harmless but useless, because `templatePageCode` returns 0 and `showTemplateSelector` returns early. A table row without a switch case is worse. The page code is nonzero, so the early return does not trigger, the `default` case returns an empty pointer, and `addChildComponent (*selector)` dereferences it on the next line. None of the six present kinds has this problem, so this is a maintenance hazard and not a fault that a user can reach now.

I want the table row to carry everything that is specific to a kind, so I give `TemplateKind` a third member, `make`, which is a pointer to a function that takes the `MidiCntrState*` and returns a `std::unique_ptr<ObjSelTemplate>`. `makeTemplateSelector` becomes a small function template with the selector class as its parameter, and each row names its instantiation. A plain function pointer is sufficient because the factories capture nothing, so `std::function` would only add weight. Six lambdas in the table would also work, but they would repeat the same `std::make_unique` call six times.

With the factory in the row, a lookup that returns only the page code is too narrow. I replace `templatePageCode` with `findTemplateKind`, which returns a pointer to the row, or `nullptr` for a kind that is not in the table. This also removes the convention that a page code of 0 means "not a template kind". I could keep `templatePageCode` and put a second lookup for the factory beside it, but then two functions would search the same table, and the caller would again have to combine two answers about one kind.

The three callers change accordingly. `showSelectorForKind` tests the pointer against `nullptr`. `showTemplateSelector` looks the row up once, returns when there is none, and then uses `row->pageCode` for the page and `row->make` when the selector has to be built. `handleSelectorChange` checks the row before it asks whether the page is shown. The keys of `templateSelectors` should always have a row, since `showTemplateSelector` adds an entry only after its lookup succeeds, but the check is cheap. It also gives the result I expect from the present lines, where a missing kind asks `pages.isShown` about code 0, which is probably never registered.

Take kind 133 as an example. At present `templatePageCode (133)` gives `PageSwitcher::keyMaps`, and later the switch independently gives a `KmpSelClass`. With the new lines, one row supplies both `PageSwitcher::keyMaps` and `makeTemplateSelector<KmpSelClass>`, so the same page is built under the same code. For kind 200, the present lookup returns 0 and `showTemplateSelector` returns without doing anything. The new lookup returns `nullptr` and the function returns at the same point. In `showSelectorForKind`, kind 200 still reaches the final `else` and yields false.

One gap needs care. The `make` member can still be left out of a new row, because aggregate initialisation would then set it to a null pointer. That omission is easier to see, since it sits in the same line as the kind and the page code, whereas today the missing piece is in another function. The comments have to follow too: the remark about a kind that can be built but has no row no longer applies, and neither does the one about mirrored cases.

No public name or signature changes, so `MainComp.cpp` and the existing selector tests, which fetch pages through `getTemplateSelector`, need no adjustment. A useful test would open each of 103, 112, 133, 163, 164 and 787 through `showTemplateSelector`, and check that a selector exists and that its `getConfig().pageCode` is the code shown in the page switcher. It should also pass an unknown kind such as 200 and check that `getTemplateSelector` still returns `nullptr` for it.

@@ -15,46 +15,40 @@
 
 namespace
 {
-// Joins an object kind to the page code its selector is registered under with the page switcher.
+// Builds one of the template selector classes; each row of templateKinds points at an instance.
+template <typename Selector>
+std::unique_ptr<ObjSelTemplate> makeTemplateSelector (MidiCntrState* state)
+{
+    return std::make_unique<Selector> (state);
+}
+
+// Joins an object kind to the page code its selector is registered under with the page switcher
+// and to the function that builds that selector.
 struct TemplateKind
 {
     int kind;
     int pageCode;
+    std::unique_ptr<ObjSelTemplate> (*make) (MidiCntrState*);
 };
 
 // The six kinds that showSelectorForKind sends to showTemplateSelector; closeSelectorPages hides
-// each code here. A kind that makeTemplateSelector can build but that has no row here is never
-// opened, because its page code reads as 0.
+// each code here.
 const TemplateKind templateKinds[] = {
-    { 103, PageSwitcher::intonations },      { 112, PageSwitcher::songs },
-    { 133, PageSwitcher::keyMaps },          { 163, PageSwitcher::shiftPatterns },
-    { 164, PageSwitcher::velocityPatterns }, { AlgSelClass::objectKind787, PageSwitcher::algorithms },
+    { 103, PageSwitcher::intonations, makeTemplateSelector<PatInSelClass> },
+    { 112, PageSwitcher::songs, makeTemplateSelector<SngSelClass> },
+    { 133, PageSwitcher::keyMaps, makeTemplateSelector<KmpSelClass> },
+    { 163, PageSwitcher::shiftPatterns, makeTemplateSelector<PatShSelClass> },
+    { 164, PageSwitcher::velocityPatterns, makeTemplateSelector<PatVlSelClass> },
+    { AlgSelClass::objectKind787, PageSwitcher::algorithms, makeTemplateSelector<AlgSelClass> },
 };
 
-// Linear search; 0 means "not a template kind" to both callers, so a row whose page code were 0
-// would behave as absent.
-int templatePageCode (int kind)
+// Linear search; nullptr means "not a template kind" to its callers.
+const TemplateKind* findTemplateKind (int kind)
 {
     for (const auto& t : templateKinds)
         if (t.kind == kind)
-            return t.pageCode;
-    return 0;
-}
-
-// Its cases mirror templateKinds. The empty result for an unknown kind is not reached from
-// showTemplateSelector, which returns first when templatePageCode gives 0.
-std::unique_ptr<ObjSelTemplate> makeTemplateSelector (int kind, MidiCntrState* state)
-{
-    switch (kind)
-    {
-        case 103: return std::make_unique<PatInSelClass> (state);
-        case 112: return std::make_unique<SngSelClass> (state);
-        case 133: return std::make_unique<KmpSelClass> (state);
-        case 163: return std::make_unique<PatShSelClass> (state);
-        case 164: return std::make_unique<PatVlSelClass> (state);
-        case AlgSelClass::objectKind787: return std::make_unique<AlgSelClass> (state);
-        default: return {};
-    }
+            return &t;
+    return nullptr;
 }
 
 // The same three slot numbers that routeProgramSelectorFxEvent and handleFxcEvent accept; they are
@@ -71,7 +65,7 @@
         showFxcSelector (on, kind, channel, value);
     else if (kind == StpSelClass::objectKind114)
         showSetupSelector (on, channel);
-    else if (templatePageCode (kind) != 0)
+    else if (findTemplateKind (kind) != nullptr)
         showTemplateSelector (kind, on, channel, value);
     else
         return false;
@@ -247,9 +241,10 @@
 
 void MainComp::showTemplateSelector (int kind, bool on, int channel, int value)
 {
-    const auto code = templatePageCode (kind);
-    if (code == 0)
+    const auto* row = findTemplateKind (kind);
+    if (row == nullptr)
         return;
+    const auto code = row->pageCode;
 
     if (! on)
     {
@@ -264,7 +259,7 @@
     auto& selector = templateSelectors[kind];
     if (selector == nullptr)
     {
-        selector = makeTemplateSelector (kind, &state);
+        selector = row->make (&state);
         addChildComponent (*selector);
         selector->addChangeListener (this);
         auto* page = selector.get();
@@ -323,7 +318,7 @@
         if (source != selector.get())
             continue;
         // The template selectors' choices are not applied by this editor.
-        if (pages.isShown (templatePageCode (kind)))
+        if (const auto* row = findTemplateKind (kind); row != nullptr && pages.isShown (row->pageCode))
             selector->pendingEvents.clearQuick();
         return true;
     }
